The logging benchmarks time a log call with a single thread calling. The logger is documented as callable from any thread, and callers share one bounded queue, so we have no figure for what a call costs while other threads log too. Please also measure the filtered-out call and the enabled call with 2, 4 and 8 threads logging through the one process-wide logger. The existing single-threaded runs should keep their names, and the dropped count should cover the whole run. If logging cannot be started, these benchmarks should abort.

BM_LogCallFilteredOut and BM_LogCallEnabled each create a temporary directory, install the process-wide logger there, run the timed loop, and remove the directory after the guard has gone out of scope. Both are registered with a plain BENCHMARK, so only one thread ever calls QM_LOG. The logger's interface marks enabled and log as callable from any thread, and callers format on their own thread before they put a line into a bounded queue. Contention on that queue is exactly what a single caller cannot show.

Adding a thread count to the registrations is not enough. With threads, the library runs the whole benchmark function on each thread, so each one would call init_logging. That function fails when a logger is already installed, so with two threads one of them gets a LoggingError instead of a guard. BM_LogCallFilteredOut never looks at its result and would hide this. BM_LogCallEnabled evaluates guard->logger() after the loop, and on an expected that holds an error this is undefined behaviour.

So exactly one thread has to own the logger and the directory, and state.thread_index() == 0 is the natural way to pick it. I put the installation into a small helper, install_logging, which returns an optional LogWriterGuard: thread 0 gets the guard, the others get nullopt. The other threads need no handle, because QM_LOG goes through the installed logger anyway. The guard can be moved into the optional, since it has a move constructor; its deleted move assignment does not matter here.

This is safe because of how the library runs threaded benchmarks. No thread starts the timed loop before all threads have reached it, and no thread gets past the end of the loop before all have finished iterating. Thread 0 therefore installs the logger before any timed call and releases it after the last one. Setup and cleanup stay outside the measured time, as they are today. I keep the inner block in both functions, so the guard is still destroyed before the directory is deleted.

One alternative is to give each thread its own Logger through Logger::create. That would avoid the ownership question, but it would also remove the shared queue, which is the thing worth measuring, and it would bypass QM_LOG and its check of the installed logger. The library's setup and teardown callbacks would be another way, but they would need the guard and the path in global variables. Two locals and a condition are easier to follow.

The dropped counter needs care. The library adds up counters of the same name across threads, while dropped_lines() already counts for the whole logger. If thread 0 alone writes it, the reported value is the total for the run, counted once. At that point every thread has finished its calls, so no late drop is missed. More callers may well fill the queue faster, so the counter matters more in these runs: a high value means that part of the measured cost is the cost of dropping a line rather than queueing it.

With the present lines, a run on one thread creates a directory, installs the logger, loops, reads the counter and deletes the directory. With the new lines that run does the same, because its thread index is 0. In a run on two threads, thread 0 does all of that as well, while thread 1 has an empty path and an empty optional, logs through the same logger in the loop, and skips both the counter and the deletion. The deletion has to be conditional, since the other threads have no directory to remove.

I keep the plain registrations and add a second one with ThreadRange(2, 8) for each function, which gives 2, 4 and 8 threads. A single range starting at 1 would be shorter, but it would rename the single-threaded run to include a thread count, and comparisons against saved results would lose their match. The filtered-out call is worth covering too: its threads only read shared state, so its cost should stay roughly flat, and a clear rise would point to unexpected sharing.

The helper also checks the result of init_logging and aborts on failure, as make_temp_dir does when it cannot create a directory. Otherwise a failed start would leave the threads timing calls that write nothing. There is no separate test to add, but a run should list both old names unchanged plus three threaded variants of each. When reading the threaded figures, real time is the column to watch for lock waits, because a blocked thread uses hardly any CPU time.

@@ -1,8 +1,10 @@
-// The cost of a log call on the calling thread, and how fast the writer thread gets lines into
-// the daily file.
+// The cost of a log call on the calling thread, alone and with other threads logging at the same
+// time, and how fast the writer thread gets lines into the daily file.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,35 +23,62 @@
     return pattern;
 }
 
+// Installs the process-wide logger on the first thread of a run; the other threads get no guard
+// and log through the same logger. No thread enters the timed loop before all have reached it,
+// and none gets past it before all are done, so the logger is there for every timed call.
+std::optional<qm::platform::LogWriterGuard> install_logging(const std::filesystem::path& dir,
+                                                            bool first_thread) {
+    if (!first_thread) {
+        return std::nullopt;
+    }
+    auto guard = qm::platform::init_logging(dir, {});
+    if (!guard) {
+        std::abort();
+    }
+    return std::move(*guard);
+}
+
 // A debug event under the default "info" filter: only the level check runs.
 void BM_LogCallFilteredOut(benchmark::State& state) {
-    const auto dir = make_temp_dir();
+    const bool first_thread = state.thread_index() == 0;
+    const auto dir = first_thread ? make_temp_dir() : std::filesystem::path();
     {
-        auto guard = qm::platform::init_logging(dir, {});
+        auto guard = install_logging(dir, first_thread);
         for (auto _ : state) {
             QM_LOG(LogLevel::Debug, "quillmarsh_audio::host", "service step", {"reopened", "false"},
                    {"drift_ppm", std::to_string(12.5)});
         }
     }
-    std::filesystem::remove_all(dir);
+    if (first_thread) {
+        std::filesystem::remove_all(dir);
+    }
 }
 BENCHMARK(BM_LogCallFilteredOut);
+BENCHMARK(BM_LogCallFilteredOut)->ThreadRange(2, 8);
 
 // An info event with two fields: formatting and queueing on the calling thread. The writer
-// drains the queue meanwhile; lines it could not take in time are dropped and counted.
+// drains the queue meanwhile; lines it could not take in time are dropped and counted. With
+// several threads, all of them share the one queue.
 void BM_LogCallEnabled(benchmark::State& state) {
-    const auto dir = make_temp_dir();
+    const bool first_thread = state.thread_index() == 0;
+    const auto dir = first_thread ? make_temp_dir() : std::filesystem::path();
     {
-        auto guard = qm::platform::init_logging(dir, {});
+        auto guard = install_logging(dir, first_thread);
         for (auto _ : state) {
             QM_LOG(LogLevel::Info, "quillmarsh_audio::host", "audio devices opened",
                    {"rate_hz", "48000"}, {"device", "\"Studio Microphone\""});
         }
-        state.counters["dropped"] = static_cast<double>(guard->logger().dropped_lines());
+        // Counters are summed over the threads; the logger's count is already the total.
+        if (first_thread) {
+            state.counters["dropped"] = static_cast<double>(guard->logger().dropped_lines());
+        }
     }
-    std::filesystem::remove_all(dir);
+    if (first_thread) {
+        std::filesystem::remove_all(dir);
+    }
 }
 BENCHMARK(BM_LogCallEnabled);
+BENCHMARK(BM_LogCallEnabled)->ThreadRange(2, 8);
 
 // Lines from the first call until the writer confirmed that all are in the file.
 void BM_LinesToFile(benchmark::State& state) {
